A source video with a long name can be given an output name that the file system refuses. Adding the mark, the counter or a longer extension can push the name past 255 bytes, which is the usual limit. Such a name looks free because no file can hold it, so it is handed out and the output cannot be created. Output names should stay within 255 bytes by giving up the end of the source's name, while the mark, the counter and the extension stay whole. No visible character may be cut in half. Names that already fit must come out exactly as today.

The function `freeOutputPath` builds each candidate by plain concatenation: `outFolder + base + dotExtension`, then the same with `mark` appended to `base`, then with an underscore and a counter. Nothing looks at how long the last path component becomes. The usual Linux file systems refuse a component of more than 255 bytes, and a source that is legal by itself can sit close to that limit.

The failure is quiet because of how a free name is recognised. In `LocalFileSystem::fileExists`, a name counts as taken when `info.exists()` or `info.isSymLink()` holds and it is not a folder. For a name that is too long the underlying lookup fails, so both are false and the answer is "not taken". The first overlong candidate is therefore returned as a free path, and the encoder is probably the first to find out that it cannot be opened.

Take a source whose base name is 250 ASCII letters, with the extension "mp4" and the mark "_Converted". The plain name is 254 bytes and fine. If a file already holds it, the present lines go on to 250 + 10 + 4 = 264 bytes, see no such file and return that path. With a limit of 255, the tail "_Converted.mp4" leaves 241 bytes for the source's part, so the new result is 241 letters followed by that tail, exactly 255 bytes. The cut list's joins get there sooner, because `MakeMarkedOutputPath` never tries the plain name: with "_Joined" the same source gives 261 bytes on the first attempt.

I count bytes rather than `QString::size()`, because the limit applies to the encoded name. With 125 Cyrillic letters as the base, the marked name is only 139 characters long but again 264 bytes. The new code keeps 120 letters, which are 240 bytes, and ends at 254, since another letter would need two bytes and only one is left. `QFile::encodeName` gives the form Qt passes to the system, so I measure with that instead of assuming an encoding.

The cut has to fall at the end of the source's part and nowhere else. Truncating the finished name would lose the extension, and truncating `base` after the mark has been appended would eat into the mark. So I separate a stem, which may shrink, from a tail, which may not. The tail is the extension alone, the mark with the extension, or the mark, the counter and the extension.

A source that already ends with the mark needs the same care. Today `base` keeps that ending and the marked attempt is skipped. With 240 letters plus "_Converted" as the base, the first numbered name is 256 bytes, and dropping one byte from the end of `base` would produce "_Converte_0". I take the mark off the stem up front and remember that in `alreadyMarked`. The numbered name then becomes 239 letters plus "_Converted_0.mp4", which is 255 bytes. The plain candidate puts the mark back through its tail, so it still spells the source's whole base name when there is room.

Cutting by bytes, or even by `QChar`, could split a surrogate pair or leave a letter without its accent. `QTextBoundaryFinder` in grapheme mode is part of QtCore, which this code already uses, and it gives positions between characters as a user sees them. Stepping back from the end needs only a few steps in the common case, where the name is over by the length of a mark or a counter.

It is tempting to shorten the stem once, with room for the longest counter, and use it for every candidate. The numbered names would then share one stem. However, that would also change a marked name that fits by itself but leaves no room for a counter, and such a name works today. I therefore fit each candidate separately. The cost is that the stem may lose one more character when the counter gains a digit, and a name that fits is returned by `startWithin` untouched.

Asking the file system for its real limit would be more exact, but `OutputFileSystem` has no such question, and adding one would affect the fakes in the tests as well. The fixed limit has a price: some file systems count characters and accept a name of more than 255 bytes in a non-Latin script, and there the name now comes out shorter than it could. I accept that, because a shorter name works everywhere, whereas an overlong one fails on the usual file systems.

The order of the attempts does not change: plain when `plainFirst` is set, then marked unless the source already carries the mark, then the counters from 0. A shortened name still goes through `fileExists`, so two sources that differ only near the end of their names do not overwrite each other; the second simply moves on to the next candidate. An extension so long that it leaves no room reduces the stem to nothing, and I do not try to rescue that case.

One caller deserves a check. The cut list tests whether `BaseName(output)` starts with `BaseName(entry.sourcePath)`, and a shortened output does not satisfy that. It only concerns names over the limit, which the usual file systems refuse today anyway, but what the cut list does when that test fails still has to be checked.

Tests should pin down the 250-letter case with the plain name taken, and the same base through `MakeMarkedOutputPath`. They should also cover a 251-letter base going to "webm", where even the plain name would be 256 bytes and has to lose one letter. A Cyrillic base, a base with an emoji at the cut and a long base already ending in the mark cover the remaining branches. A name of exactly 255 bytes must come back unchanged, because the comparison in `startWithin` is inclusive.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 bool LocalFileSystem::folderExists(const QString &path) const
 {
@@ -22,6 +24,8 @@
     // Anything but a folder takes the name: a dangling link (the encoder would
     // write through it) and special files such as a pipe, which would block
     // the encoder or receive the output.
+    // A name too long for the file system reads as free here, so callers
+    // looking for a free name must ask only about names that fit.
     return (info.exists() || info.isSymLink()) && !info.isDir();
 }
 
@@ -58,7 +62,43 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. Those
+// that count characters instead have room for any name within it.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The length of a name as the file system gets it: letters outside ASCII take
+// more than one byte.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes no more than maxBytes, empty when there
+// is no room at all. Cuts only between characters as the user sees them, so
+// that no surrogate pair is split and no letter loses its accent.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    if (nameBytes(text) <= maxBytes)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nameBytes(text.left(end)) > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// stem + tail as a file name. When that is too long the stem loses its end;
+// the tail (mark, counter, extension) always stays whole.
+QString fittingName(const QString &stem, const QString &tail)
+{
+    return startWithin(stem, kMaxNameBytes - nameBytes(tail)) + tail;
+}
+
 // plainFirst: the base name alone comes first, before base + mark.
+// Each name is fitted by itself, so one that is short enough is never changed
+// for the sake of a longer one that may follow.
 QString freeOutputPath(const QString &sourcePath, const QString &extension, const QString &mark, bool plainFirst,
                        const OutputFolderChoice &folder, OutputFileSystem &fileSystem, MessageSink &sink)
 {
@@ -74,24 +114,31 @@
         return QString();
     }
 
-    QString base = BaseName(sourcePath);
+    // The stem is the part that a long name may lose. A mark the source already
+    // carries is kept out of it, so that it is not cut into.
+    QString stem = BaseName(sourcePath);
+    const bool alreadyMarked = stem.endsWith(mark);
+    if (alreadyMarked)
+        stem.chop(mark.size());
     if (!outFolder.endsWith(u'/'))
         outFolder += u'/';
     const QString dotExtension = QStringLiteral(".") + extension;
 
-    const QString plain = outFolder + base + dotExtension;
+    const QString markedTail = mark + dotExtension;
+
+    const QString plain = outFolder + fittingName(stem, alreadyMarked ? markedTail : dotExtension);
     if (plainFirst && !fileSystem.fileExists(plain))
         return plain;
 
-    if (!base.endsWith(mark)) {
-        base += mark;
-        const QString marked = outFolder + base + dotExtension;
+    if (!alreadyMarked) {
+        const QString marked = outFolder + fittingName(stem, markedTail);
         if (!fileSystem.fileExists(marked))
             return marked;
     }
 
     for (int counter = 0; counter <= kLastOutputCounter; ++counter) {
-        const QString numbered = outFolder + base + u'_' + QString::number(counter) + dotExtension;
+        const QString numberedTail = mark + u'_' + QString::number(counter) + dotExtension;
+        const QString numbered = outFolder + fittingName(stem, numberedTail);
         if (!fileSystem.fileExists(numbered)) {
             // Let the window repaint and take pending input before the task runs.
             QCoreApplication::processEvents();
